The checker does work for every text that only faulty texts need. It builds its table of line starts before it looks at the first character, although a text without faults never uses it. It also composes each message in the middle of the scan, so the bracket logic is hard to read under the string building, and the wording is spread over the whole function. Please keep the scan to finding faults, and work out positions and wording afterwards, only when there is something to report. The findings themselves must stay exactly as they are: the same texts, lines, columns and order.

`Checker::run` does two jobs at once. It decides where the faults are, and it also writes the sentences that describe them. The second job needs line and column numbers, so `run` constructs `const Lines lines(text_)` as its second statement, before the loop reads a character. For a text without faults, that object is built and then never consulted.

This matters because a clean text is the ordinary case. The tests that run the checker over described files and over text that the engine writes expect an empty result, and the viewer example simply loops over whatever comes back. `Lines` keeps a vector of offsets, `starts_`, and it probably fills that vector by walking the whole text once. A clean text therefore pays for an extra walk and at least one allocation, and gets nothing for them.

The comment above `run` also describes the order wrongly. It says that findings are turned into lines and columns at the end. In fact, two of the messages call `lines.where` while the scan is still going: the one for a closing bracket that ends a list of another kind, and the one for a bracket left open inside a closed one. Those two calls are the reason the table has to exist so early.

The smallest remedy would be to build `Lines` lazily, on the first call that needs it. That would save the work for clean texts, but it would leave the string building inside the bracket branch, where one message takes three source lines in the body of a `for` loop. It would also add one more piece of state to a function that already keeps `first`, `afterValue`, `ended` and the stack in step. I prefer to remove the reason for the early table altogether.

So the scan should note a fault as plain data. Every message depends on the kind of fault and on a few characters of the text, and each of those characters sits at an offset that `run` already holds: the closing bracket is at `pos_`, an open bracket is at its `at`, and a quote is at `start`. If a `Fault` stores the kind and those offsets, the characters can be read back from the text later, and no bracket has to be copied into the record.

Most kinds need a single offset, the place where the fault is reported. A closing bracket that ends a list of another kind needs a second one, for the bracket it closes. A bracket left open inside a closed one needs three: itself, the closing bracket, and the outer bracket which that closing bracket belongs to. I give `Fault` the fields `at`, `other` and `around`, and the last two default to zero. The comments on the struct say which kinds fill them, because a zero there is also a valid offset and does not mark the field as unused.

Two free functions then take over the reporting. `messageFor` is a `switch` over `FaultKind` and holds all the wording in one place. `toFindings` returns at once when there are no faults; otherwise it sorts them, builds `Lines` and makes one `Finding` per fault. Both stay in the unnamed namespace, so the class keeps its declared shape and no header has to change.

Take `{[a b}` as an example. Today the scan meets `b` at offset 4 and stores the missing-separator text with that offset. At the `}` at offset 5 it finds the `{` at offset 0 and stores, at offset 1, the text "'[' is never closed: the '}' at 1:6 closes the '{' around it". After sorting, the findings stand at 1:2 and 1:5. With the new code, the scan stores a `MissingSeparator` with `at` 4 and a `LeftInside` with `at` 1, `other` 5 and `around` 0. `toFindings` sorts these two and produces the same two sentences at the same two places.

For `[a}` the present code finds no open `{`, so it reports "'}' closes the '[' at 1:1" at 1:3. The new code stores a `ClosesOtherKind` with `at` 2 and `other` 0, and the words come out identical. For `{a: 1}` both versions return nothing, but the present code has built a `Lines` by then, while the new code returns from `toFindings` before that point.

The order of findings needs care. The present code uses `std::stable_sort` on the offset alone, and that stability is visible in the result. In `a [` the bracket at offset 2 gets two faults: the missing separator, noted when the bracket is reached, and the unclosed bracket, noted after the loop. They share the position 1:3 and must keep that order. I keep the stable sort and the same comparison, and since the scan notes faults in the same sequence as before, ties resolve as they do now. The comment that explains the sort moves along with it.

Reading characters back is safe only if every stored offset lies inside the text. `pos_` is used inside the loop, whose condition keeps it below the size, and all noted uses come before it is advanced past the character in question. `start` is copied from `pos_` before `skipString` runs, so it does not matter where a failed `skipString` leaves `pos_`. The offsets on the stack are those of brackets already read. `text_` is a view that nothing here modifies, so the character found later is the one that the scan saw.

The control flow of the scan stays as it is. The unclosed string still clears `open_` before the `break`, so brackets around it are not reported as well, and text after the end still stops the loop after one fault. The branch for a closing bracket still picks its match in the same way, still falls back to the innermost bracket, and still notes the inner brackets from the innermost outwards. Only what is stored at each of these points differs.

At the end, `run` assigns the result to `findings_` where it used to append to it. The two are the same as long as the vector is empty on entry, which is probably always so, because `check` hands back the findings of a checker made for a single text. A text with faults now also holds small records instead of finished strings during the scan, but I do not expect anyone to notice that; the gain there is readability.

A test for this should pin the complete findings, with line, column and message, for one text of each kind. It should also cover a text with line breaks, so that the positions quoted inside the two longer messages are checked on a line other than the first. `{[a b}` is worth having because its faults are noted out of order, and `a [` because it has two faults at one offset. The saving for clean texts does not show in any result, so I would not try to assert it; an empty result for a clean text is enough.

@@ -53,6 +53,72 @@
   std::vector<std::size_t> starts_;
 };
 
+enum class FaultKind {
+  MissingSeparator,
+  TextAfterEnd,
+  // A closing bracket while none is open.
+  ClosesNothing,
+  // A closing bracket that ends a list opened by another kind.
+  ClosesOtherKind,
+  // A bracket still open when one around it is closed.
+  LeftInside,
+  // A bracket still open at the end of the text.
+  NeverClosed,
+  StringNeverClosed,
+};
+
+// A fault as the scan notes it: only offsets in the text, no words.
+struct Fault {
+  FaultKind kind;
+  // Where the fault is reported.
+  std::size_t at;
+  // For ClosesOtherKind the bracket that is closed, for LeftInside the closing bracket.
+  std::size_t other = 0;
+  // For LeftInside the outer bracket that the closing one belongs to.
+  std::size_t around = 0;
+};
+
+// The words for a fault. The brackets and quotes in them are read from the text at its offsets.
+std::string messageFor(const Fault& fault, std::string_view text, const Lines& lines) {
+  auto mark = [&](std::size_t offset) { return quoted(text[offset]); };
+  switch (fault.kind) {
+    case FaultKind::MissingSeparator:
+      return "missing ',' or ':' before this value";
+    case FaultKind::TextAfterEnd:
+      return "text after the end of the description";
+    case FaultKind::ClosesNothing:
+      return mark(fault.at) + " closes nothing: no bracket is open here";
+    case FaultKind::ClosesOtherKind:
+      return mark(fault.at) + " closes the " + mark(fault.other) + " at " +
+             lines.where(fault.other);
+    case FaultKind::LeftInside:
+      return mark(fault.at) + " is never closed: the " + mark(fault.other) + " at " +
+             lines.where(fault.other) + " closes the " + mark(fault.around) + " around it";
+    case FaultKind::NeverClosed:
+      return mark(fault.at) + " is never closed";
+    case FaultKind::StringNeverClosed:
+      return "string never closed: its closing " + mark(fault.at) + " is missing";
+  }
+  return {};
+}
+
+// The findings for the faults of a text, in the order of their offsets.
+std::vector<Finding> toFindings(std::vector<Fault> faults, std::string_view text) {
+  std::vector<Finding> findings;
+  // Most texts have no faults; they need no table of lines.
+  if (faults.empty()) return findings;
+
+  // An unclosed bracket is noted late but at its own earlier offset: in "{[a b}" the missing
+  // comma at 4 is found before the "[" at 1. Faults at one offset stay in the order of the scan.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.at < b.at; });
+  const Lines lines(text);
+  findings.reserve(faults.size());
+  for (const Fault& fault : faults)
+    findings.push_back(lines.at(fault.at, messageFor(fault, text, lines)));
+  return findings;
+}
+
 }  // namespace
 
 std::vector<Finding> Checker::check(std::string_view text) {
@@ -61,21 +127,16 @@
   return std::move(checker.findings_);
 }
 
-// Findings are gathered with their offsets in the text and turned into lines
-// and columns at the end, in one pass over the text.
+// The scan only notes faults, by their kind and offsets. toFindings gives them lines, columns and
+// words once the scan is over.
 void Checker::run() {
-  std::vector<std::pair<std::size_t, std::string>> faults;
-  const Lines lines(text_);
-  auto add = [&](std::size_t at, std::string message) {
-    faults.emplace_back(at, std::move(message));
-  };
-
+  std::vector<Fault> faults;
   std::size_t first = std::string_view::npos;
   bool afterValue = false;
   bool ended = false;
   // A value begins here: the one before it wants a separator in between.
   auto valueStarts = [&] {
-    if (afterValue) add(pos_, "missing ',' or ':' before this value");
+    if (afterValue) faults.push_back({FaultKind::MissingSeparator, pos_});
     if (first == std::string_view::npos) first = pos_;
   };
 
@@ -86,7 +147,7 @@
       continue;
     }
     if (ended) {
-      add(pos_, "text after the end of the description");
+      faults.push_back({FaultKind::TextAfterEnd, pos_});
       break;
     }
     // Repeated or leading separators are no fault; they only clear the flag.
@@ -99,7 +160,7 @@
       afterValue = false;
     } else if (c == '}' || c == ']' || c == ')') {
       if (open_.empty()) {
-        add(pos_, quoted(c) + " closes nothing: no bracket is open here");
+        faults.push_back({FaultKind::ClosesNothing, pos_});
         ++pos_;
         continue;
       }
@@ -110,14 +171,11 @@
       if (match == open_.rend()) {
         // Nothing open of its kind: it ends the innermost list, as the reader
         // takes it.
-        add(pos_, quoted(c) + " closes the " + quoted(open_.back().bracket) + " at " +
-                      lines.where(open_.back().at));
+        faults.push_back({FaultKind::ClosesOtherKind, pos_, open_.back().at});
         match = open_.rbegin();
       }
       for (auto inner = open_.rbegin(); inner != match; ++inner)
-        add(inner->at, quoted(inner->bracket) + " is never closed: the " + quoted(c) + " at " +
-                           lines.where(pos_) + " closes the " + quoted(match->bracket) +
-                           " around it");
+        faults.push_back({FaultKind::LeftInside, inner->at, pos_, match->at});
       const std::size_t openedAt = match->at;
       // A reverse iterator's base is one past its element, so this drops the matched bracket and
       // everything opened inside it.
@@ -132,7 +190,7 @@
       const std::size_t start = pos_;
       if (!skipString()) {
         // The rest of the text is inside the string: nothing after it counts.
-        add(start, "string never closed: its closing " + quoted(c) + " is missing");
+        faults.push_back({FaultKind::StringNeverClosed, start});
         // Emptied so that brackets around the string are not reported as unclosed too.
         open_.clear();
         break;
@@ -144,13 +202,8 @@
       afterValue = true;
     }
   }
-  for (const Open& o : open_) add(o.at, quoted(o.bracket) + " is never closed");
-
-  // An unclosed bracket is reported late but at its own earlier offset: in "{[a b}" the missing
-  // comma at 4 is found before the "[" at 1.
-  std::stable_sort(faults.begin(), faults.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [at, message] : faults) findings_.push_back(lines.at(at, std::move(message)));
+  for (const Open& o : open_) faults.push_back({FaultKind::NeverClosed, o.at});
+  findings_ = toFindings(std::move(faults), text_);
 }
 
 bool Checker::skipString() {
